The automatic TLS settings test changes three process-wide environment variables, NABIX_ACME_DIRECTORY, NABIX_ACME_CA_FILE and NABIX_ACME_HTTP_ADDR, and leaves all three unset when it finishes. If the test process starts with any of them set, that value is lost for whatever runs later in the same process, including a repeat of the same test. After the settings test, each variable should be back as it was found: with its old value, set but empty, or unset. This should also hold when an exception leaves the test body. The existing checks stay, and the restoring itself should be tested.

The settings test has to control three variables that belong to the whole process. It starts by unsetting NABIX_ACME_DIRECTORY and NABIX_ACME_CA_FILE and setting NABIX_ACME_HTTP_ADDR to an empty string, then gives all three real values, and finally calls `unsetenv` on each. At no point does it look at what the variables held before. The comment beside the checks says the variables are "still cleared afterwards for later tests in the process", which treats unset as the right final state. That is only correct when they were unset at the start.

These variables exist so that tests can run against a test authority, so it is plausible that someone exports one of them for a whole test run. Suppose NABIX_ACME_HTTP_ADDR is ":5003" when the process starts. Under the present lines it becomes empty, then "127.0.0.1:5002", and is then unset. A later reader in the same process gets no value and falls back to ":80". The settings test passes all the while, so the damage would appear somewhere else and depend on test order.

There is a second, smaller hole. The comment is right that a failed `EXPECT_EQ` does not end the test, so the clearing still runs after a failed check. An exception does end the body, though, and GoogleTest normally catches it and carries on with the next test. In that case the trailing `unsetenv` calls are skipped, and the test's own values, such as the one for the CA file, stay in the environment.

Both problems have the same cause: the clean-up is a set of statements at the end of the body, and those statements do not know the earlier state. A small scope guard solves both. `EnvRestorer` reads its variable in the constructor and puts it back in the destructor, which also runs during stack unwinding. I declare one for each of the three variables as the first lines of the test, before anything is changed.

I considered saving the values into local strings and writing them back at the end, but that still misses the exception path and repeats the set-or-unset decision three times. A fixture with `SetUp` and `TearDown` would work too, but it would need a container of names and values for a single test. The guard is shorter to use, and it keeps the saved value next to the name it belongs to.

The saved state has to be a `std::optional<std::string>`, not a plain string. For these settings an empty value and an unset variable both lead to the default, so it is tempting to treat them as the same. They are still different states of the environment, and other code could tell them apart. With the optional, an empty value is restored through `setenv` with an empty string, and a missing variable through `unsetenv`. The value must also be copied straight away, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. This use of the optional is why I include `<optional>` directly.

The guard does not replace the three `unsetenv` calls in the test. They do a second job: the certificate manager's options are built from `set`, and the variables should be gone by then, so that the expected directory and CA file can only come from that argument. If the guards restored the old values earlier, that part of the test would be weaker. The calls therefore stay where they are, and the guards act only when the test's scope ends. With ":5003" at the start, the variable now goes through the same empty, "127.0.0.1:5002" and unset states as before, and ends as ":5003" again.

The existing comment about later tests then gives the wrong reason for the clearing. I replace it with one that states the real reason and says that the restorers bring back the earlier state, and I place it directly above the `unsetenv` calls. The summary at the top of the file also gets a short mention, since it already describes how this test treats the environment.

The guard has enough logic to deserve its own test, because a mistake in it would otherwise be silent. `EnvRestorerTest` goes through three starting states: ":5003", an empty string and unset. In each it creates a guard in an inner scope, changes the variable to ":5004", and compares the state after the scope with the state before. If the guard mixed up empty and unset, the second or third case would fail. The test uses NABIX_ACME_HTTP_ADDR itself, so it holds an outer guard to avoid causing the very leak it checks for.

The guard does nothing about threads. Changing the environment while another thread reads it is unsafe with or without it, and the settings test already relies on nothing else doing so at that moment. None of the expected settings or options values changes, so the existing checks should give the same results as today.

@@ -4,12 +4,13 @@
  * inputs and expected results. The listener is installed on an http::App and asked through
  * serve_local, with a lambda standing in for the token store. The settings test changes
  * process-wide environment variables, reads them back, then passes the result on to the
- * certificate manager's options.
+ * certificate manager's options; a scope guard per variable puts back what was there before.
  */
 #include "cmd/server/autotls.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -207,9 +208,57 @@
   }
 }
 
+// Puts one environment variable back as it was found, with its value or unset, at the end of the
+// scope. This holds when an exception leaves the scope too.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied at once: a later setenv or unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_.has_value()) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  // Without a value when the variable was unset, which is not the same as set but empty.
+  std::optional<std::string> saved_;
+};
+
+TEST(EnvRestorerTest, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+  const char* name = "NABIX_ACME_HTTP_ADDR";
+  // Keeps this test from losing the variable's state itself.
+  const EnvRestorer outer(name);
+  const std::vector<std::optional<std::string>> cases = {":5003", "", std::nullopt};
+  for (const auto& before : cases) {
+    if (before.has_value()) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    {
+      const EnvRestorer inner(name);
+      ::setenv(name, ":5004", 1);
+    }
+    std::optional<std::string> after;
+    if (const char* value = std::getenv(name)) after = value;
+    EXPECT_EQ(after, before);
+  }
+}
+
 // The listen address is set to an empty string rather than unset, so this also shows that an empty
 // value falls back to ":80".
 TEST(AutoTLSSettingsTest, TestSettingsComeFromTheEnvironmentElseTheDefaults) {
+  const EnvRestorer restore_directory("NABIX_ACME_DIRECTORY");
+  const EnvRestorer restore_ca_file("NABIX_ACME_CA_FILE");
+  const EnvRestorer restore_http_addr("NABIX_ACME_HTTP_ADDR");
   ::unsetenv("NABIX_ACME_DIRECTORY");
   ::unsetenv("NABIX_ACME_CA_FILE");
   ::setenv("NABIX_ACME_HTTP_ADDR", "", 1);
@@ -222,11 +271,11 @@
   ::setenv("NABIX_ACME_CA_FILE", "/tmp/ca.pem", 1);
   ::setenv("NABIX_ACME_HTTP_ADDR", "127.0.0.1:5002", 1);
   ACMESettings set = ACMESettingsFromEnv();
-  // EXPECT checks do not end the test on failure, so the variables are still cleared afterwards
-  // for later tests in the process.
   EXPECT_EQ(set.directory_url, "https://127.0.0.1:14000/dir");
   EXPECT_EQ(set.ca_file, "/tmp/ca.pem");
   EXPECT_EQ(set.http_addr, "127.0.0.1:5002");
+  // Cleared so that the options built below cannot take anything from the environment. The
+  // restorers put back the earlier state when the test ends.
   ::unsetenv("NABIX_ACME_DIRECTORY");
   ::unsetenv("NABIX_ACME_CA_FILE");
   ::unsetenv("NABIX_ACME_HTTP_ADDR");
